A BERT vocabulary saved with Windows line ends, or with a UTF-8 byte order mark at the start, is not understood today. The carriage returns and the mark become part of the tokens, so an otherwise correct vocabulary looks damaged. Please accept such files and give their tokens the same ids as in a plain file with "\n" line ends, so that an editor or checkout cannot break the tokenizer.

The loop in `load` cuts the vocabulary text at "\n" and stores each non-empty line as it stands. That is right only for a file with bare "\n" line ends and no leading byte order mark. With "\r\n" line ends, each line keeps a trailing "\r", which goes into both `idsToTokens` and the `vocab` map. The lookup of the special tokens right after the loop compares exact strings, so it does not find `[UNK]` when the map holds "[UNK]\r". The installation then looks damaged, although the tokens and their order are correct.

Take the text "[PAD]\r\n[UNK]\r\n". Under the present lines, id 0 is "[PAD]\r" and id 1 is "[UNK]\r", and `vocab->contains("[UNK]")` is false. Under the new lines, id 0 is "[PAD]" and id 1 is "[UNK]". Blank lines matter too: in "a\r\n\r\nb" the middle line is "\r", which is not empty, so it takes id 1 today and pushes "b" to id 2. Once the "\r" is dropped before the emptiness test, the line counts as blank and "b" gets id 1, as it does in "a\n\nb". The order of those two steps is therefore important, because shifted ids would feed the model wrong input without any error.

The byte order mark is a similar problem at a single spot. In a file that starts with the mark followed by `[PAD]`, the first token today is the mark and `[PAD]` glued together, so `[PAD]` itself is missing from the map. I remove the mark once, from the start of the whole text, before it is cut into lines. The same bytes anywhere else stay part of their token.

I considered choosing "\r\n" or "\n" as the separator for the whole file, based on its first line end. That would glue lines together in a file that mixes both styles, so dropping one "\r" per line is safer. I also do not trim whitespace in general, because that would alter more of a token than its line end. The reading rules go into a helper, `vocabularyTokens`, next to `specialTokens`, which leaves the loop in `load` with just the numbering. The helper returns views into its argument, which is safe because `text` is a local of `load` that outlives the loop.

A file with bare "\n" line ends and no mark keeps its tokens and ids, unless one of its lines really ends in "\r". I do not expect that in the shipped vocabulary, but it still has to be checked. Repeated tokens still map to their later id. A test should write the same small vocabulary, special tokens included, in a plain form, with "\r\n" and with the mark, and expect equal `idsToTokens()` and `vocab()`. It should include a blank line in the middle and a last line without a line end.

@@ -16,6 +16,24 @@
 namespace {
 
 const std::vector<std::string> specialTokens{"[UNK]", "[SEP]", "[PAD]", "[CLS]", "[MASK]"};
+
+// U+FEFF in UTF-8, which some editors put at the start of a text file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The tokens of a vocabulary file, one from each non-empty line, in file order, as views into
+// `text`. Lines may end in "\n" or "\r\n", and a byte order mark may precede the first one; neither
+// becomes part of a token.
+std::vector<std::string_view> vocabularyTokens(std::string_view text) {
+    if (text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+    std::vector<std::string_view> tokens;
+    for (std::string_view line : textunits::splitKeepingEmpty(text, "\n")) {
+        // Dropped before the check for a blank line, so that a blank "\r\n" line counts as one.
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty()) continue;
+        tokens.push_back(line);
+    }
+    return tokens;
+}
 
 }  // namespace
 
@@ -37,13 +55,12 @@
 
     std::vector<std::string> idsToTokens;
     auto vocab = std::make_shared<BertVocabulary>();
-    for (std::string_view line : textunits::splitKeepingEmpty(text, "\n")) {
-        // Blank lines take no id, so ids count only non-empty lines, in file order. A token
+    for (std::string_view token : vocabularyTokens(text)) {
+        // Blank lines give no token, so ids count only non-empty lines, in file order. A token
         // repeated on two lines maps to its later id.
-        if (line.empty()) continue;
         const int id = static_cast<int>(idsToTokens.size());
-        idsToTokens.emplace_back(line);
-        (*vocab)[std::string(line)] = id;
+        idsToTokens.emplace_back(token);
+        (*vocab)[std::string(token)] = id;
     }
     // buildModelTokens looks up [CLS] and [SEP] without checking, which this loop makes safe.
     for (const std::string& special : specialTokens) {
